The fluorometer's device can only be given as one exact name. A USB serial adapter that is unplugged and plugged in again may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and then opening the port fails until someone changes the setting.

Let the device also be given with shell wildcards, such as /dev/ttyUSB*. The lowest-numbered matching device that can be opened should be used, so busy ones are passed over. If none can be opened, the error should say why, and stay short when many devices match. Exact names must keep working, with the same error text.

Open takes the device string and hands it unchanged to setPortName, then makes a single attempt with m_port.open. If that attempt fails, the error is the device, a colon and the error string from QSerialPort. So the string has to be the exact name of the device at that moment, and nothing in the function considers that the same adapter may have a different name now.

That matters because of how a lost port is treated. The comment in OnError says that once the adapter was pulled, the port is gone until it is opened again. On Linux a USB adapter that is plugged back in does not always get its old number, for example when something still holds the old device node. Opening the old name again then fails, although the instrument is connected and working.

The string comes from the program's own device setting: PlatformHost passes the result of SerialDeviceFor, which returns the named device when there is one. If I give wildcards a meaning inside Open, a user can use them through that existing setting, and neither the signature of Open nor its caller has to change. The other obvious approach, reopening automatically after a loss, would need a retry timer and would change what onLost means, so I leave that alone.

Take "/dev/ttyUSB*" as the device, with only /dev/ttyUSB1 present. Today QSerialPort looks for a file literally named with an asterisk, so Open returns false and the error starts with "/dev/ttyUSB*: ". With the new behaviour the pattern is expanded to /dev/ttyUSB1, that name goes to setPortName, and Open returns true if the device opens.

For the expansion I use glob from the C library. The file already depends on POSIX through poll.h, and glob handles wildcards in directory names too, so a pattern under /dev/serial/by-id works the same way. QSerialPort resolves a bare name like ttyUSB0 inside /dev, so a bare pattern like ttyUSB* has to be looked up there as well, otherwise it would be matched against the working directory.

An exact name must not take the new path. A string without an asterisk, a question mark or an opening bracket is returned as the only candidate, exactly as the caller gave it. A string that does contain one of those characters but names an existing file is also taken literally, because such a name can be opened today. For an exact name there is therefore still one attempt, and its failure text is the same device, colon and error string as before.

A pattern can also match things that are not devices, such as directories or ordinary files. I keep only character devices, using std::filesystem::is_character_file in its overload with an error code, so that an entry that disappears between the two calls is skipped instead of throwing. That check follows symbolic links, which the by-id names need because they are links to the real nodes.

The order has to be predictable. Plain alphabetical order would put /dev/ttyUSB10 before /dev/ttyUSB2, which is not what "lowest-numbered" means. I sort shorter names first and names of equal length alphabetically, so /dev/ttyUSB2 with 12 characters comes before /dev/ttyUSB10 with 13. For names that do not share a prefix, such as by-id names, this order has no special meaning, but it is the same on each run.

Open then tries the candidates one after another and returns true at the first success. This is worth more than taking only the first match, because another program may hold /dev/ttyUSB0 while the fluorometer sits on /dev/ttyUSB1. Baud rate, parity, data bits, stop bits and flow control are set once before the attempts. They belong to the QSerialPort object and not to the name, so they apply to whichever device opens.

A failed attempt makes QSerialPort emit errorOccurred, so OnError may run between two attempts, and a ResourceError there leads to Lose. The port is not open at that point, and Lose probably returns at once in that state, as it must already do for a single failed attempt today. I still want to check this, because a stray onLost in the middle of Open would mislead the program.

When no candidate opens, the error should explain each failure without growing out of hand. A pattern such as /dev/ttyS* can match dozens of nodes, many without hardware behind them. I name the first three failures, separated by semicolons, and give the rest as a count: with five failures the text ends in "; and 2 more". If the pattern matches no device, there is no QSerialPort error to quote, so the text says that no serial device matches the pattern. The whole text still goes through Utf8ToCp1252, since the program keeps its texts in Windows-1252.

The comment in OnError stays true, but it is the natural place to say what a pattern gains: the lookup happens afresh in each call to Open, so an adapter that came back under another matching number is found. One limit is inherent in the choice: a pattern that covers several free adapters opens the first of them, whether or not the fluorometer is on it. Someone with two adapters should use a narrower pattern or an exact name.

Tests can cover this without real hardware, since the existing ones already open a line by its device name. Putting the last character of that name in brackets gives a pattern that matches just that device, and Open should succeed and deliver readings as usual. A pattern like /dev/no-such-fluorometer* should return false with an error that contains the pattern. The existing case with the exact name /dev/no-such-fluorometer must keep failing as it does now.

@@ -1,12 +1,19 @@
 #include "platform/FluorometerPort.h"
 
+#include <glob.h>
 #include <poll.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/Cp1252.h"
 
 namespace tavo {
 namespace {
+
+// An error names this many of the devices that could not be opened, and counts the others.
+constexpr std::size_t kMaxFailures = 3;
 
 QSerialPort::Parity ParityOf(char letter) {
     switch (letter) {
@@ -29,6 +36,51 @@
     return QSerialPort::OneStop;
 }
 
+// QSerialPort looks for a bare name such as "ttyUSB0" in /dev; a bare pattern belongs there too.
+std::string PathOf(const std::string& device) {
+    if (!device.empty() && (device.front() == '/' || device.front() == '.')) return device;
+    return "/dev/" + device;
+}
+
+// A name with shell wildcards is a pattern, unless a file is really called that.
+bool IsPattern(const std::string& device) {
+    if (device.find_first_of("*?[") == std::string::npos) return false;
+    std::error_code failed;
+    return !std::filesystem::exists(PathOf(device), failed);
+}
+
+// The devices to try, in order: the named one, or those that match the pattern.
+std::vector<std::string> DevicesFor(const std::string& device) {
+    if (!IsPattern(device)) return {device};
+    std::vector<std::string> devices;
+    glob_t found{};
+    if (glob(PathOf(device).c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            std::error_code failed;
+            if (std::filesystem::is_character_file(found.gl_pathv[i], failed))
+                devices.emplace_back(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// One text for the failures; a wide pattern such as /dev/ttyS* can match dozens of devices.
+std::string FailureText(const std::vector<std::string>& failures) {
+    const std::size_t named = std::min(failures.size(), kMaxFailures);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 FluorometerPort::FluorometerPort(long long quietMs) : m_lines(quietMs) {
@@ -41,19 +93,25 @@
     QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { Announce(); });
 }
 
+// The device may be a pattern such as /dev/ttyUSB*: a USB adapter can come back under another
+// number. The first matching device that opens is taken.
 bool FluorometerPort::Open(const std::string& device, const SerialSettings& settings, std::string& error) {
     Close();
-    m_port.setPortName(QString::fromStdString(device));
+    const std::vector<std::string> candidates = DevicesFor(device);
     m_port.setBaudRate(settings.baudRate);
     m_port.setParity(ParityOf(settings.parity));
     m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
     m_port.setStopBits(StopBitsOf(settings.stopBits));
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        error = Utf8ToCp1252(device + ": " + m_port.errorString().toStdString());
-        return false;
+    std::vector<std::string> failures;
+    for (const std::string& candidate : candidates) {
+        m_port.setPortName(QString::fromStdString(candidate));
+        if (m_port.open(QIODevice::ReadWrite)) return true;
+        failures.push_back(candidate + ": " + m_port.errorString().toStdString());
     }
-    return true;
+    if (failures.empty()) failures.push_back(device + ": no serial device matches this pattern");
+    error = Utf8ToCp1252(FailureText(failures));
+    return false;
 }
 
 void FluorometerPort::Close() {
@@ -109,6 +167,8 @@
 
 void FluorometerPort::OnError(QSerialPort::SerialPortError error) {
     // The adapter was pulled or the line went away: the port is gone until it is opened again.
+    // Open looks a pattern up afresh, so it finds an adapter that came back under another
+    // matching number.
     if (error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && HungUp())) Lose();
 }
 
